The workplace tests repeat themselves in ways that hide what each check is about. The same file content, folder path, project paths and whole-picture zoom values are typed out several times. The table of damaged lines wraps each string in a one-member struct and mixes the kinds of line within its rows, and its test makes a temporary folder that it does not use. Please tidy these tests so that such values are stated once and the table reads by kind of line. Every present check must stay, with the same inputs and the same expected results.

The three workplace tests are sound in what they check, but they carry a good deal of repeated text. In the round-trip test, the project file content "MORVEL 1.0\r\n" is written out for both `film` and `other`, and the expression `folder.path() + "with space/"` appears once in `kept.folders` and again in the `MakeFolder` call. If only one of those two folder expressions were changed, the test would create one folder and record another. Because reading keeps only folders that exist, the comparison would then fail for a reason that has nothing to do with the code under test.

The zooms have the same problem in a less obvious form. The initializer with `true, 1.0f, 0, 0` after the path appears three times: once for `other` in the round-trip test, and twice in the list test. A reader has to recall the member order of `ProjectZoom` to see that it means the whole picture with neutral values. The interesting initializers are the other ones, such as `{film, false, 0.3f, -120, -7}`, and they stand out more when the neutral case has a name.

I add two small helpers in the anonymous namespace, above the first test. `WriteProject` takes the `TempFolder` and a name, writes the short project content and returns the path. `FitZoom` takes a project path and returns exactly the values typed today. `ProjectZoom` already has defaults that match them, but I keep the values explicit in the helper. That way the tests go on stating their own input and do not follow a later change of the struct's defaults.

A fixture class with shared members would be the other obvious way to do this. I decide against it because the tests share no state: one needs real files, one only parses text, and one works on paths in memory. A fixture would give each of them a folder and some members that it has no use for. Two free functions and a few local constants remove the repetition without tying the tests together.

The damaged-line test needs the most attention. Its table is an array of an unnamed struct whose only member is `line`, so every entry carries an extra pair of braces and the loop has to write `entry.line`. A plain array of `const char*` holds the same information. The test also declares a `TempFolder` that nothing in its body refers to, so a folder is created and removed for no purpose. The input is text handed directly to `ParseWorkplace`, and the paths in it, such as /no/such/folder/, are meant not to exist.

While the table is being rewritten, I lay it out by kind of line: the window lines together, then brush size, hardness and so on, with the zoom lines near the end. The present rows break wherever three entries fit, so "window 1 2 3 4 5" shares a row with two brush-size lines. All 20 strings stay, in their present order. The one risk in a bare string array is a lost comma, since two neighbouring literals would silently join into one, so I check the separators and count the entries after the change.

The expected workplace in that test is the same on each pass, yet it is built inside the loop. Moving it in front of the loop shows that one result applies to all the damaged lines. Take "hardness 101" as an example. Today the loop parses "hardness 101\nbrush-size 20\n" and compares the result with a workplace whose only set field is `brushSize` at 20. Under the new lines the parsed text and the comparison are identical, and a failure still prints the damaged line. The existing comment about the damaged line coming first remains true, so it stays where it is.

In the list test, `folder.file("5.mvl")` is spelled three times and `workplace.recentProjects` five times in a short run of checks. I name the path `repeated` and bind a const reference, `recent`, to the list once the last project has been remembered. The reference refers to the member itself and no copy is made, so the checks still look at the real list. For the values in the test, `recent[0]` is the path of 5.mvl, `recent[1]` is that of 11.mvl, and the count of `repeated` is 1, exactly as now.

Further down in that test, "/films/one.mvl" appears six times across the requester and zoom checks. It becomes the local `one`, which also matches the comment that already speaks of "one's zoom". The paths of two.mvl and three.mvl each occur only once, so they stay as literals. The expected folders "/films/" and "/out/" stay literal as well, because deriving them from `one` would have the test repeat the logic it is supposed to check.

The zoom sequence itself does not change. The first call stores `{one, false, 2.0f, -3, -4}`, the second stores the fit zoom of two.mvl, and the third stores the fit zoom of `one`. After that, the list must hold 2 entries and `zoomOf(one)->fit` must be true. With `FitZoom(one)` the argument is still the path followed by true, 1.0f, 0 and 0, so the call receives the same value as before.

No new test is called for, since this work changes only how the inputs are written down. What has to hold is that each present assertion survives with the same operands: the round-trip comparison, the comparison for each of the 20 damaged lines, and the size, order, count, folder and zoom checks. The helpers use only `TempFolder::write` and `ProjectZoom`, which these tests already use, so no further include is needed and nothing outside the tests is affected.

@@ -19,6 +19,14 @@
 
 using testing::TempFolder;
 
+// Writes a minimal project file into the folder and returns its path.
+std::string WriteProject(const TempFolder& folder, const std::string& name) {
+    return folder.write(name, "MORVEL 1.0\r\n");
+}
+
+// The zoom of a project shown as the whole picture.
+ProjectZoom FitZoom(const std::string& project) { return {project, true, 1.0f, 0, 0}; }
+
 TEST(WorkplaceFile, EveryFieldSurvivesWritingAndReading) {
     TempFolder folder;
     Workplace kept;
@@ -30,15 +38,16 @@
     kept.transparency = 55;
     // Both folders end with "/" and must exist when read; the second holds a blank, which the
     // folder line allows because it takes the rest of the line.
-    kept.folders = {{"images", folder.path()}, {"project", folder.path() + "with space/"}};
-    MakeFolder(folder.path() + "with space/");
+    const std::string spaced = folder.path() + "with space/";
+    MakeFolder(spaced);
+    kept.folders = {{"images", folder.path()}, {"project", spaced}};
     // The project files are made so that their recent lines survive reading, which keeps only
     // existing files; "a b.mvl" checks a path with a blank.
-    const std::string film = folder.write("a b.mvl", "MORVEL 1.0\r\n");
-    const std::string other = folder.write("other.mvl", "MORVEL 1.0\r\n");
+    const std::string film = WriteProject(folder, "a b.mvl");
+    const std::string other = WriteProject(folder, "other.mvl");
     kept.recentProjects = {film, other};
     // 0.3f checks that the written factor reads back as the same float.
-    kept.zooms = {{film, false, 0.3f, -120, -7}, {other, true, 1.0f, 0, 0}};
+    kept.zooms = {{film, false, 0.3f, -120, -7}, FitZoom(other)};
 
     ASSERT_TRUE(WriteWorkplaceFile(folder.path(), kept));
     EXPECT_EQ(ReadWorkplaceFile(folder.path()), kept);
@@ -48,25 +57,25 @@
 
 // Each damaged line is left out on its own; the good line beside it stays.
 TEST(WorkplaceFile, ADamagedFieldFallsBackAlone) {
-    TempFolder folder;
-    const struct {
-        const char* line;
-    } damaged[] = {
-        {"window 10 10 -5 600"}, {"window 10 10 600"},       {"window a 10 600 600"},
-        {"window 1 2 3 4 5"},    {"brush-size 0"},           {"brush-size 151"},
-        {"brush-size 12x"},      {"hardness 101"},           {"hardness -1"},
-        {"transparency 1000"},   {"brush-shape hexagon"},    {"folder images /no/such/folder/"},
-        {"folder images"},       {"recent /no/such/film.mvl"}, {"zoom -1 0 0 /film.mvl"},
-        {"zoom nan 0 0 /film.mvl"}, {"zoom 2 5 0.5 /film.mvl"}, {"zoom fit"},
-        {"zoom 2 -1 /film.mvl"}, {"unknown 5"},
+    const char* const damaged[] = {
+        "window 10 10 -5 600", "window 10 10 600", "window a 10 600 600", "window 1 2 3 4 5",
+        "brush-size 0", "brush-size 151", "brush-size 12x",
+        "hardness 101", "hardness -1",
+        "transparency 1000",
+        "brush-shape hexagon",
+        "folder images /no/such/folder/", "folder images",
+        "recent /no/such/film.mvl",
+        "zoom -1 0 0 /film.mvl", "zoom nan 0 0 /film.mvl", "zoom 2 5 0.5 /film.mvl", "zoom fit",
+        "zoom 2 -1 /film.mvl",
+        "unknown 5",
     };
-    for (const auto& entry : damaged) {
+    Workplace expected;
+    expected.brushSize = 20;
+    for (const char* line : damaged) {
         // The damaged line comes first, so the good brush-size line after it is the one that
         // stays; a damaged "brush-size 0" is thus replaced by 20.
-        const Workplace read = ParseWorkplace(std::string(entry.line) + "\nbrush-size 20\n");
-        Workplace expected;
-        expected.brushSize = 20;
-        EXPECT_EQ(read, expected) << entry.line;
+        const Workplace read = ParseWorkplace(std::string(line) + "\nbrush-size 20\n");
+        EXPECT_EQ(read, expected) << line;
     }
 }
 
@@ -76,28 +85,29 @@
     // Twelve projects leave the ten newest, 11 down to 2; remembering 5 again moves it first,
     // keeps 10 entries and leaves 11 second.
     for (int i = 0; i < 12; ++i) workplace.rememberProject(folder.file(std::to_string(i) + ".mvl"));
-    workplace.rememberProject(folder.file("5.mvl"));
-    ASSERT_EQ(workplace.recentProjects.size(), kRecentProjectCount);
-    EXPECT_EQ(workplace.recentProjects[0], folder.file("5.mvl"));
-    EXPECT_EQ(workplace.recentProjects[1], folder.file("11.mvl"));
-    EXPECT_EQ(std::count(workplace.recentProjects.begin(), workplace.recentProjects.end(),
-                         folder.file("5.mvl")),
-              1);
+    const std::string repeated = folder.file("5.mvl");
+    workplace.rememberProject(repeated);
+    const auto& recent = workplace.recentProjects;
+    ASSERT_EQ(recent.size(), kRecentProjectCount);
+    EXPECT_EQ(recent[0], repeated);
+    EXPECT_EQ(recent[1], folder.file("11.mvl"));
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), repeated), 1);
 
     // A requester opens where it was left, else in the project's folder.
-    EXPECT_EQ(workplace.folderFor("images", "/films/one.mvl"), "/films/");
+    const std::string one = "/films/one.mvl";
+    EXPECT_EQ(workplace.folderFor("images", one), "/films/");
     EXPECT_EQ(workplace.folderFor("images", ""), "");
     workplace.rememberFolder("images", "/out/frame.png");
-    EXPECT_EQ(workplace.folderFor("images", "/films/one.mvl"), "/out/");
-    EXPECT_EQ(workplace.folderFor("video", "/films/one.mvl"), "/films/");
+    EXPECT_EQ(workplace.folderFor("images", one), "/out/");
+    EXPECT_EQ(workplace.folderFor("video", one), "/films/");
 
-    workplace.rememberZoom({"/films/one.mvl", false, 2.0f, -3, -4});
-    workplace.rememberZoom({"/films/two.mvl", true, 1.0f, 0, 0});
+    workplace.rememberZoom({one, false, 2.0f, -3, -4});
+    workplace.rememberZoom(FitZoom("/films/two.mvl"));
     // One's second zoom replaces its first instead of adding a third entry, so the list holds two
     // and one's zoom is now the fit.
-    workplace.rememberZoom({"/films/one.mvl", true, 1.0f, 0, 0});
+    workplace.rememberZoom(FitZoom(one));
     ASSERT_EQ(workplace.zooms.size(), 2u);
-    EXPECT_TRUE(workplace.zoomOf("/films/one.mvl")->fit);
+    EXPECT_TRUE(workplace.zoomOf(one)->fit);
     EXPECT_EQ(workplace.zoomOf("/films/three.mvl"), nullptr);
 }
 
